The tests of the redundant-attributes exercise follow a wrong answer only as far as the point where the user gives up and sees the solution. A user who chooses to correct the answer, fixes the marks and checks again should be congratulated and shown the same reduced list, and that outcome needs a test. It should also hold when several checks in a row are still wrong. The wrong answers tried today both include a correct mark, so please also cover an answer with nothing marked and one that marks just the attributes that cannot go.

The question after a wrong answer has two outcomes, and the exercise exists mainly for the first one: the user goes back, changes the marks and checks again. The end of wrongAnswerAsksForACorrection covers the other outcome. There the question is answered with no, Memo1 gains the reduced list, Button1 is disabled and Button_new appears. Those lines do not show a corrected answer being accepted, and probably no other slot follows that path to its end. A fault that kept judging the marks of the first check would therefore probably pass unnoticed.

The data rows are narrow as well. For kBothRedundant, which is "A->C; B->C; AB->C", the buttons are A, B, A, B, and positions 2 and 3 are the attributes that can go. The existing rows mark {2} and {0, 2, 3}, so both contain at least one correct mark. An empty answer and the fully reversed answer {0, 1} are missing. The empty answer matters because it is the state in which the exercise opens, and pressing the check button at once must not count as right when something is redundant. I give wrongAnswerAsksForACorrection both of these rows.

For the corrected path I prefer a separate slot to a longer wrongAnswerAsksForACorrection. That test needs its marks to stay wrong up to the point where the answer is no, and its last assertion compares the tags with the ones it started from. Correcting the marks halfway would defeat both. The new slot, correctedAnswerIsAccepted, has its own data: the starting marks and the positions to click afterwards.

I choose those positions as the fewest clicks that turn the wrong answer into the right one. Because a click toggles a mark, leaving out any one of them leaves the answer wrong. The test can then check before every correction, answer yes, expect the question, and make one more click. This exercises repeated wrong checks without a second test, and one loop serves rows that need different numbers of corrections.

Take the row that starts with {0, 1}. Its tags begin as 10, 10, 1, 1, and the corrections are 0, 1, 2, 3. The checks see 10, 10, 1, 1, then 0, 10, 1, 1, then 0, 0, 1, 1, then 0, 0, 11, 1, and each of these is wrong, so the question comes four times. After the last click the tags are 0, 0, 11, 11 and the fifth check congratulates. The row {2} is the short case: one question, one click on position 3, then the congratulation.

Inside the loop I also compare the size of Memo1 with 3, the number of dependencies. A wrong check answered with yes must not reveal the reduced list, and repeating that check catches a solution that leaks on a later attempt. After the final check the test pins the tags, the appended lines, the disabled Button1 and the visible Button_new. Together these show that a corrected answer ends the exercise in the same state as giving up does.

The lines that Memo1 gains are the same in both outcomes: the separator, the heading, then A -> C, B -> C and B -> C. A comment in the present test already says that answering no appends the list a right answer would give. I put that expectation next to kBothRedundant as BothRedundantSolution and use it in both slots, so the two outcomes are compared with one value and the list stays beside the schema it belongs to. The assertion in the present test keeps its meaning, since the five strings are the same.

The program itself needs no change. AnnounceVerdict is documented to ask about a wrong answer and to withhold the solution when the user goes back to correct it, and TForm_Test_RedAtr offers checking exactly while the user is answering. I leave the running score and the explanation out, because how they behave across repeated checks still has to be checked, and this test should not guess at it.

@@ -61,6 +61,12 @@
 // A -> C, B -> C and A + B -> C: both attributes of the third line are
 // redundant, each judged alone.
 const char* const kBothRedundant = "A->C; B->C; AB->C";
+
+// What Memo1 gains once an answer to kBothRedundant is final: A goes from the third line, and B,
+// then alone, stays.
+QStringList BothRedundantSolution() {
+  return {"-----------------", "Po redukci atributu:", "A -> C", "B -> C", "B -> C"};
+}
 
 }  // namespace
 
@@ -215,6 +221,10 @@
     QTest::newRow("one of two") << QList<int>{2};
     // An attribute that is not redundant marked.
     QTest::newRow("not redundant") << QList<int>{0, 2, 3};
+    // The untouched exercise, although two attributes can go.
+    QTest::newRow("nothing marked") << QList<int>{};
+    // Exactly the attributes that cannot go.
+    QTest::newRow("reversed") << QList<int>{0, 1};
   }
 
   void wrongAnswerAsksForACorrection() {
@@ -248,14 +258,49 @@
     ExpectOneMessage(t, "Ve vasi odpovedi jsou chyby, chcete je jeste opravit?",
                      MessageButtons::YesNo);
     // Answering no appends the same reduced list a right answer would give.
-    QCOMPARE(r.Memo().mid(3), QStringList({"-----------------", "Po redukci atributu:", "A -> C",
-                                           "B -> C", "B -> C"}));
+    QCOMPARE(r.Memo().mid(3), BothRedundantSolution());
     QVERIFY(!r.Button("Button1")->isEnabled());
     QVERIFY(r.Button("Button_new")->isVisible());
     // The marks can no longer change.
     Mark(r, {1});
     // Once the answer is final, clicks no longer change any tag.
     QCOMPARE(r.Tags(), tags);
+  }
+
+  void correctedAnswerIsAccepted_data() {
+    QTest::addColumn<QList<int>>("marks");
+    QTest::addColumn<QList<int>>("corrections");
+    // The corrections are the fewest clicks that put the marks right, so the answer stays wrong
+    // until the last of them.
+    QTest::newRow("one of two") << QList<int>{2} << QList<int>{3};
+    QTest::newRow("not redundant") << QList<int>{0, 2, 3} << QList<int>{0};
+    QTest::newRow("nothing marked") << QList<int>{} << QList<int>{2, 3};
+    QTest::newRow("reversed") << QList<int>{0, 1} << QList<int>{0, 1, 2, 3};
+  }
+
+  void correctedAnswerIsAccepted() {
+    QFETCH(QList<int>, marks);
+    QFETCH(QList<int>, corrections);
+    TestBench t;
+    LoadSchema(t, "ABC", kBothRedundant);
+    RedAtr r = Open(t);
+    for (int i : marks)
+      Mark(r, {i});
+    // Each check before a correction asks again and does not reveal the solution.
+    for (int i : corrections) {
+      t.platform.answers.push_back(MessageAnswer::Yes);
+      Click(r.Button("Button1"));
+      ExpectOneMessage(t, "Ve vasi odpovedi jsou chyby, chcete je jeste opravit?",
+                       MessageButtons::YesNo);
+      QCOMPARE(r.Memo().size(), 3);
+      Mark(r, {i});
+    }
+    Click(r.Button("Button1"));
+    ExpectOneMessage(t, "Gratuluji! Vase odpoved je spravna", MessageButtons::Ok);
+    QCOMPARE(r.Tags(), QStringList({"0", "0", "11", "11"}));
+    QCOMPARE(r.Memo().mid(3), BothRedundantSolution());
+    QVERIFY(!r.Button("Button1")->isEnabled());
+    QVERIFY(r.Button("Button_new")->isVisible());
   }
 
   void tryAgainOpensTheSameTask() {
